The firmware tables in the maintenance screen tests leave wide gaps between versions. The poll test even says that 2.36 brings status page 3, although 2.26 does. A cut-off that moved inside such a gap would pass unnoticed. Check the versions on both sides of the cut-offs for status pages 2, 3 and 4, the board reader switch and parameter page 14, and correct the comment.

The poll table goes from 2.24 straight to 2.36 and then to 3.00. Its comment claims that each row sits at a version where the list of pages grows, and it gives 2.36 as the version that brings page 3. That is wrong: the program's own constants put status page 3 at minor 0x26 and status page 4 at 0x37. So 2.36 is really the last version without page 4, and no row stands where page 3 or page 4 first appears.

This matters because a shifted threshold can hide between two rows. Suppose the poll began asking for page 3 at 0x30 instead of 0x26. The present rows would still agree: 2.24 expects pages 0 to 2 and 2.36 expects pages 0 to 3. With a row for 2.26 that expects pages 0 to 3, that mistake fails. In the same way, page 4 arriving at 0x40 satisfies both 2.36 and 3.00 today, while a row for 2.37 that expects pages 0 to 4 catches it. The rows for 2.23 and 2.25 guard the other direction, where page 2 or page 3 would be asked for too early.

The start-up table has the same weakness for boardReader and parameter page 14. Both change between the 2.44 row and the 2.80 row, and the hardware ID changes there as well, from 0x2C to 0x4C. The constants put the board reader switch at 0x70 and the video page at 0x80, and I take the latter to be parameter page 14, since 2.80 is the first major 2 row that reads it. I add 2.6F, 2.70, 2.7F and 2.80, all on 0x2C, so only the minor version differs within each pair. The 2.44 row already shows that 0x2C enables the video controls and not the board switch, so those two columns stay true and false in the new rows. I leave the cut-offs at 2.20 and 2.44 in this table alone: a row just below 2.44 would also need a video expectation that the present rows do not settle.

I could build the rows from the constants, for example the page 3 threshold and that value minus one. I prefer literal versions, as the tables already use. If an expectation were derived from the constant, a wrong constant would move the test along with it, and the test would no longer notice the error.

Since 2.36 and 2.37 now stand next to each other, a failure in the poll test should name its row in the notation of the table. A scoped trace at the top of the loop prints the minor version as two hexadecimal digits, so the 0x37 row reads as 2.37, not as 55 in decimal. The trace covers whatever fails in that pass, including the opening of the screen. The comment above the test has to state the real cut-offs and explain why rows come in pairs. The existing rows keep their expected values.

@@ -191,6 +191,12 @@
     } cases[] = {
         {2, 0x1F, 0x0C, ParameterPages({1, 2, 3, 4}), false, false, false, false},
         {2, 0x44, 0x2C, ParameterPages({1, 2, 3, 4, 9}), true, false, true, false},
+        // On one hardware ID, the last version before and the first one with the board reader
+        // switch (2.70) and with page 14 (2.80).
+        {2, 0x6F, 0x2C, ParameterPages({1, 2, 3, 4, 9}), true, false, true, false},
+        {2, 0x70, 0x2C, ParameterPages({1, 2, 3, 4, 9}), true, true, true, false},
+        {2, 0x7F, 0x2C, ParameterPages({1, 2, 3, 4, 9}), true, true, true, false},
+        {2, 0x80, 0x2C, ParameterPages({1, 2, 3, 4, 9, 14}), true, true, true, false},
         {2, 0x80, 0x4C, ParameterPages({1, 2, 3, 4, 9, 14}), true, true, false, true},
         {1, 0x99, 0x0C, ParameterPages({1, 2, 3, 4}), false, false, false, false},
         {3, 0x00, 0x08, ParameterPages({1, 2, 3, 4, 9, 14}), true, true, true, false},
@@ -218,9 +224,11 @@
     }
 }
 
-// Each row sits at a version where the list of pages grows: 2.20 brings pages 0 and 1, 2.24 page
-// 2, 2.36 page 3, and 3.00 is served page 4 as well. At 2.1F the poll still sends the outputs
-// frame, but asks for no status page.
+// The list of pages grows at four versions: 2.20 brings pages 0 and 1, 2.24 page 2, 2.26 page 3
+// and 2.37 page 4. Each of them has a row, and so has the version just before it, so that a
+// cut-off moved either way fails here. At 2.1F the poll still sends the outputs frame, but asks
+// for no status page. 3.00 has a lower minor version than all of these and is served every page
+// of the list, because the major version counts first.
 TEST_F(MaintenanceScreenTest, ThePollReadsTheStatusPagesTheFirmwareServes)
 {
     const struct {
@@ -229,11 +237,18 @@
     } cases[] = {
         {2, 0x1F, {}},
         {2, 0x20, StatusPages({0, 1})},
+        {2, 0x23, StatusPages({0, 1})},
         {2, 0x24, StatusPages({0, 1, 2})},
+        {2, 0x25, StatusPages({0, 1, 2})},
+        {2, 0x26, StatusPages({0, 1, 2, 3})},
         {2, 0x36, StatusPages({0, 1, 2, 3})},
+        {2, 0x37, StatusPages({0, 1, 2, 3, 4})},
         {3, 0x00, StatusPages({0, 1, 2, 3, 4})},
     };
     for (const auto& c : cases) {
+        // The version as the table writes it, the minor one in two hexadecimal digits.
+        const QString minor = QStringLiteral("%1").arg(int(c.minor), 2, 16, QLatin1Char('0')).toUpper();
+        SCOPED_TRACE("firmware " + std::to_string(c.major) + "." + minor.toStdString());
         machine.config.firmwareMajor = c.major;
         machine.config.firmwareMinor = c.minor;
         OpenAndIdentify();
